The demo data tests hardly hold the generator to the image map documented in DemoData.h. Levels 1 and 2 are only compared with level 0, so they could overlap each other, overlap the shared animation and sprite chain data, or overlap within themselves, unnoticed. A level table could also move away from its documented place, and enemy counts are only checked against loose minimums. The tests should check the documented places, page numbers and counts for all three levels, and check that none of these tables overlap, so that the map stays trustworthy for people editing the demo.

The overlap test takes the tables of level 0 through `OwnTables` and compares the tables of levels 1 and 2 with them. That is the only comparison it makes. Level 1 is never compared with level 2, no level is compared with itself, and the data the levels share does not take part at all. `OwnTables` also returns bare pairs of positions, so a failure can only say that one number meets another.

The second gap is that this test asks whether the tables are apart, not whether they are in the right place. `demo::Places` states where each table belongs, and DemoData.h repeats the same map in prose. `OwnTables`, however, takes every start from the running program and never compares it with `Places`. If the generator and the config it writes drift from the map together, the editor still works and the overlap test still passes, but the documentation is wrong.

Take level 2's enemy tables as an example. The map puts level 1's at file offset 0x8410 and level 2's at 0x8810. Suppose level 2's also started at 0x8410. Level 0's enemy tables lie below that offset, so both levels are still clear of level 0 and the present overlap test accepts this. With all runs sorted together, the two screen number tables both start at position 33809. The first of them ends at 33838 or earlier, which is after 33809, so the assertion fails and names both tables.

A second example is level 0's screen table, which the map puts at 0xD00 of bank 2, position 19729. If the generator and the config both moved it to 0xE00, the entry would give 19985. Nothing else of level 0 lies there, so the present test passes. The new comparison with `PosOfOffset(row.Offset)` expects 19729 and reports the entry by its table name.

I want one list of rows per level, each with the entry, the documented offset and the size. `MapOf` builds it from `demo::Places`. The place test uses the offsets, while `OwnTables` uses only the entries and sizes and keeps reading the starts from the running program. This separation matters, because an overlap check fed from `Places` would merely prove that the constants are consistent and say nothing about what the program reads.

The sizes of the layout, screen and enemy tables depend on three numbers per level: the highest screen, the highest layout and the last enemy. Today `OwnTables` reads them from the level itself. I write the documented values down once, 15, 11 and 44 for level 0 and likewise for the others, and the place test checks that the program reads the same values. A wrong number in the config then fails by name instead of silently changing the size of the run being checked.

For the overlap check I considered adding a further loop over pairs of levels. Each level contributes a run per background tile, though, so nested loops grow quickly, and they would still leave out overlaps inside one level. Sorting by first position and comparing neighbours covers every pair at once: if each run ends no later than the next begins, no two runs anywhere in the list meet. No run is empty, so the order of equal starts cannot hide an overlap. The checks against both ends of the image stay and now include level 0 too.

The shared data joins as runs of its own: the file header, the sprite page pairs, the three animation tables and the four sprite chain banks. For the animation tables I use the larger documented sizes, which include the records of `AnimateAllSlots`: 20 triples, 13 record offsets and 85 bytes of records. Those sizes should not be mere claims, so the animated slot test also checks that each flag, record and triple it follows stays within them. The existing check that the triples lie before the record offset table stays beside the stricter one.

The animation has fixed positions that the program states as 1-based constants and the demo states as file offsets. The pairs agree today, for instance 75281 and 0x12610. Both sides are compile-time constants, so a `static_assert` is the cheapest way to keep them together, and the same applies to the two constants for the image size.

Pattern tiles need their own test, because they are not located by a plain table entry. The map says background tiles 0 to 127 come from the level's first background page and 128 to 255 from the second, each run covering two pages of 64 tiles. The expected offset is therefore `PageOffset` plus 16 times the tile number modulo 128. Sprite tiles 0 to 127 start at the common sprite page. I also compare the two page bytes and the bank byte with `Places`, so a failure shows whether the byte or the address derived from it is wrong.

The enemy test already checks that every piece shows drawn art, but a tile from a wrong page that happens to be drawn would pass. I compute the page of each tile relative to the level's page 0 and require it to be one of the two pages the map gives. For tiles below 128 those are the common pages; for the rest they are the pages of the section's graphics set. Because the graphics set indexes a four-row array, it has to be asserted below 4 first.

The loose minimums become exact. The enemy test accepts any level with at least 10 enemies, and the extra enemy test accepts any level 0 with at least 16. The documented counts are 45, 29 and 21, so losing 20 enemies of level 0 goes unnoticed today. The exact counts imply the old minimums, so no check becomes weaker.

The extra enemies also have to show in the number the program reads, not only in the screen column. With 10 extra enemies, level 0 has 55 and its last enemy is 54. With 1000, the limit of 255 applies and the last enemy is 254. Levels 1 and 2 must keep 28 and 20 in both cases. I leave this check out of the cases without level enemies, because zero enemies would need a last index below zero, and the map does not say how the config expresses that.

The place test runs for the default options, for 20 extra enemies and for `AnimateAllSlots`, since none of these options is documented to move a table. Only the last enemy of level 0 depends on them, and the expected value adds the extra enemies there. All expectations come from DemoData.h and DemoMap.h. If one of them ever fails, either the generator or the map is wrong, and deciding which is exactly what these tests should force.

@@ -24,6 +24,13 @@
 using demo::AnimRecordsAt;
 using demo::AnimTriplesAt;
 
+// The demo writes the animation where the program reads it, in an image of the
+// size the program holds.
+static_assert(PosOfOffset(AnimTriplesAt) == AnimTripleBase);
+static_assert(PosOfOffset(AnimOffsetsAt) == AnimRecordOffsetTable);
+static_assert(PosOfOffset(AnimRecordsAt) == AnimRecordBase);
+static_assert(demo::ImageSize == GameImage::Size);
+
 // The editor on the demo data started on level `level`: its label bound to
 // config ID 0, which the editor reads as the current level's table.
 std::unique_ptr<Program> LevelProgram(int level, const DemoOptions& options = {}) {
@@ -32,27 +39,90 @@
   return StartProgram({{config.begin(), config.end()}, demo.Palette, demo.Image}, "/demo");
 }
 
-// The level's own tables as runs of 1-based positions [first, end): the block,
-// structure, layout, screen, section, enemy, palette and sprite palette tables,
-// the bytes of entries 25 and 26 and the background patterns.
-std::vector<std::pair<int64_t, int64_t>> OwnTables(const Program& p) {
+// The numbers the map in DemoData.h gives each level with the default options,
+// and the sizes of the shared animation data, AnimateAllSlots included.
+struct MapNumbers {
+  int64_t LastScreen, LastLayout, LastEnemy;
+};
+constexpr MapNumbers Numbers[demo::LevelCount] = {{15, 11, 44}, {7, 7, 28}, {5, 5, 20}};
+constexpr int TripleCount = 20, AnimCount = 13, RecordBytes = 85;
+
+// A table of a level as the map has it: its entry, 0-based file offset and size.
+struct MapRow {
+  LevelEntry Entry;
+  int64_t Offset, Size;
+};
+
+std::vector<MapRow> MapOf(int level) {
   using enum LevelEntry;
-  const GameLevel level = LevelOf(p);
-  const int64_t screens = level.Value(LastScreen) + 1, layouts = level.Value(LastLayout) + 1,
-                enemies = level.Value(LastEnemy) + 1;
-  const std::pair<LevelEntry, int64_t> sized[] = {
-      {BlockTiles, 1024},      {BlockAttributes, 256},      {Structures, 1024},
-      {Layouts, 64 * layouts}, {Screens, screens},          {Sections, 24},
-      {SectionGraphics, 50},   {EnemyScreens, enemies},     {EnemyXs, enemies},
-      {EnemyYs, enemies},      {EnemyTypes, enemies},       {PaletteSets, 20},
-      {SecondBank, 1},         {SectionSpritePalettes, 32}, {SpritePalettes, 16}};
-  std::vector<std::pair<int64_t, int64_t>> runs;
-  for (const auto& [entry, size] : sized)
-    runs.emplace_back(level.Value(entry), level.Value(entry) + size);
-  const int64_t pages = p.Level.BankBase[0] + p.Cfg.Entry(0, 25, "entry 25");
-  runs.emplace_back(pages, pages + 2);
-  for (const FileOffset tile : p.Level.BgTileAddr) runs.emplace_back(tile + 1, tile + 17);
+  const demo::LevelPlaces& at = demo::Places[level];
+  const int64_t screens = Numbers[level].LastScreen + 1, layouts = Numbers[level].LastLayout + 1,
+                enemies = Numbers[level].LastEnemy + 1;
+  return {{BlockTiles, at.BlockTilesAt(), 1024},
+          {BlockAttributes, at.BlockAttrsAt(), 256},
+          {Structures, at.StructuresAt(), 1024},
+          {Layouts, at.LayoutsAt(), 64 * layouts},
+          {Screens, at.ScreensAt(), screens},
+          {Sections, at.SectionsAt(), 24},
+          {SectionGraphics, at.SectionGraphicsAt(), 50},
+          {EnemyScreens, at.EnemyTableAt(0), enemies},
+          {EnemyXs, at.EnemyTableAt(1), enemies},
+          {EnemyYs, at.EnemyTableAt(2), enemies},
+          {EnemyTypes, at.EnemyTableAt(3), enemies},
+          {PaletteSets, at.PaletteSetsAt(), 20},
+          {SecondBank, at.SecondBankAt(), 1},
+          {SectionSpritePalettes, at.SetPalettesAt(), 32},
+          {SpritePalettes, at.SpritePalettesAt(), 16}};
+}
+
+// A named run of 1-based positions [First, End).
+struct MapRun {
+  std::string Name;
+  RomPos First, End;
+};
+
+// The level's own tables where the program finds them: those of MapOf, the
+// bytes of entry 25, the background patterns and the common sprite patterns.
+std::vector<MapRun> OwnTables(const Program& p, int level) {
+  const std::string of = "level " + std::to_string(level) + ", ";
+  std::vector<MapRun> runs;
+  for (const MapRow& row : MapOf(level)) {
+    const RomPos first = LevelOf(p).Value(row.Entry);
+    runs.push_back({of + GameLevel::TableName(row.Entry), first, first + row.Size});
+  }
+  const RomPos pages = p.Level.BankBase[0] + p.Cfg.Entry(0, 25, "entry 25");
+  runs.push_back({of + "the background pattern pages", pages, pages + 2});
+  for (const FileOffset tile : p.Level.BgTileAddr)
+    runs.push_back({of + "a background pattern", tile + 1, tile + 17});
+  for (size_t n = 0; n < 128; ++n) {
+    const FileOffset tile = p.Level.SprTileAddr[n];
+    runs.push_back({of + "a common sprite pattern", tile + 1, tile + 17});
+  }
   return runs;
+}
+
+// What the levels share, where the map puts it.
+std::vector<MapRun> SharedTables() {
+  std::vector<MapRun> runs;
+  const auto add = [&runs](const std::string& name, int64_t offset, int64_t size) {
+    runs.push_back({name, PosOfOffset(offset), PosOfOffset(offset + size)});
+  };
+  add("the file header", 0, demo::HeaderSize);
+  add("the sprite page pairs", demo::PagePairsAt, 4 * 2);
+  add("the animation triples", AnimTriplesAt, 3 * TripleCount);
+  add("the animation record offsets", AnimOffsetsAt, AnimCount);
+  add("the animation records", AnimRecordsAt, RecordBytes);
+  for (const int bank : {demo::ChainBanks[0], demo::ChainBanks[1], demo::OffsetBanks[0],
+                         demo::OffsetBanks[1]})
+    add("sprite chain bank " + std::to_string(bank), demo::BankOffset(bank), demo::BankSize);
+  return runs;
+}
+
+// The two pages, counted from the level's page 0, that sprite tile `tile` may
+// come from on a screen with graphics set `set`.
+std::set<int64_t> SpritePages(int tile, int set) {
+  if (tile < 128) return {demo::CommonSpritePage, demo::CommonSpritePage + 1};
+  return {demo::SetSpritePages[set][0], demo::SetSpritePages[set][1]};
 }
 
 // A start on level L reads what a start on level 0 reads once level L's table
@@ -109,7 +179,8 @@
 // Each animated slot of the palette set leads, through the fixed offsets, to a
 // record that rewrites colours inside one background palette with triples that
 // lie before the record offset table. AnimateAllSlots animates all four, each
-// with delay 0, so that every tick changes them all.
+// with delay 0, so that every tick changes them all. Every animation, record
+// and triple followed lies within the size the map gives its table.
 TEST(DemoData, AnimatedSlotsLeadToRecordsAtTheFixedOffsets) {
   for (const bool all : {false, true})
     for (int level = 0; level < demo::LevelCount; ++level) {
@@ -120,16 +191,20 @@
             image[static_cast<size_t>(demo::Places[level].PaletteSetsAt() + 16 + slot)];
         if (flag < 128) continue;
         ++animated;
+        EXPECT_LT(flag - 128, AnimCount) << "slot " << slot << ", all " << all;
         const size_t record = static_cast<size_t>(AnimRecordsAt) +
                               image[static_cast<size_t>(AnimOffsetsAt) + (flag - 128u)];
         const int last = image[record], delay = image[record + 1], first = image[record + 2];
         EXPECT_GE(last, 1) << "slot " << slot << ", all " << all;
+        EXPECT_LE(static_cast<int64_t>(record) + 4 + last, AnimRecordsAt + RecordBytes)
+            << "slot " << slot << ", all " << all;
         EXPECT_LE(first + 2, 15) << "slot " << slot << ", all " << all;
         if (all) {
           EXPECT_EQ(delay, 0) << "slot " << slot;
         }
         for (int f = 0; f <= last; ++f) {
           const int triple = image[record + 3 + static_cast<size_t>(f)];
+          EXPECT_LT(triple, TripleCount) << "slot " << slot;
           EXPECT_LE(AnimTriplesAt + 3 * triple + 2, AnimOffsetsAt - 1) << "slot " << slot;
         }
       }
@@ -137,25 +212,75 @@
     }
 }
 
-// Levels 1 and 2 are places of their own: every table, the pattern pages
-// included, lies inside the image and apart from level 0's.
+// Every level is a place of its own: its tables, the pattern pages included,
+// lie inside the image, apart from one another, from the other levels' and
+// from what the levels share.
 TEST(DemoData, EachLevelHasTablesOfItsOwnInsideTheImage) {
-  const auto level0 = OwnTables(*LevelProgram(0));
-  for (int level = 1; level < demo::LevelCount; ++level) {
+  std::vector<MapRun> runs = SharedTables();
+  for (int level = 0; level < demo::LevelCount; ++level) {
+    const std::vector<MapRun> own = OwnTables(*LevelProgram(level), level);
+    runs.insert(runs.end(), own.begin(), own.end());
+  }
+  for (const MapRun& run : runs) {
+    EXPECT_GE(run.First, 1) << run.Name;
+    EXPECT_LE(run.End, GameImage::Size + 1) << run.Name;
+  }
+  // Sorted, no two runs meet when none reaches into the next.
+  std::sort(runs.begin(), runs.end(),
+            [](const MapRun& a, const MapRun& b) { return a.First < b.First; });
+  for (size_t i = 1; i < runs.size(); ++i)
+    ASSERT_LE(runs[i - 1].End, runs[i].First) << runs[i - 1].Name << " meets " << runs[i].Name;
+}
+
+// The program finds every table of MapOf, and reads the numbers, as the map
+// has them; of the options only the extra enemies change one, on level 0.
+TEST(DemoData, EveryTableOfEachLevelLiesWhereTheMapPutsIt) {
+  for (const DemoOptions& options : {DemoOptions{}, DemoOptions{.EnemiesOnScreenZero = 20},
+                                     DemoOptions{.AnimateAllSlots = true}})
+    for (int level = 0; level < demo::LevelCount; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " +
+                   std::to_string(options.EnemiesOnScreenZero) + " extra enemies");
+      const auto program = LevelProgram(level, options);
+      const GameLevel levelApi = LevelOf(*program);
+      for (const MapRow& row : MapOf(level))
+        EXPECT_EQ(levelApi.Value(row.Entry), PosOfOffset(row.Offset))
+            << GameLevel::TableName(row.Entry);
+      const int extra = level == 0 ? options.EnemiesOnScreenZero : 0;
+      EXPECT_EQ(levelApi.Value(LevelEntry::LastScreen), Numbers[level].LastScreen);
+      EXPECT_EQ(levelApi.Value(LevelEntry::LastLayout), Numbers[level].LastLayout);
+      EXPECT_EQ(levelApi.Value(LevelEntry::LastEnemy), Numbers[level].LastEnemy + extra);
+    }
+}
+
+// The bank and page bytes hold the map's numbers, and the background tiles and
+// the common sprite tiles lie in the pages they name.
+TEST(DemoData, TheTilesOfEachLevelComeFromThePagesOfTheMap) {
+  for (int level = 0; level < demo::LevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const demo::LevelPlaces& places = demo::Places[level];
     const auto program = LevelProgram(level);
-    for (const auto& [first, end] : OwnTables(*program)) {
-      EXPECT_GE(first, 1) << "level " << level;
-      EXPECT_LE(end, GameImage::Size + 1) << "level " << level;
-      for (const auto& [first0, end0] : level0)
-        ASSERT_TRUE(end <= first0 || end0 <= first)
-            << "level " << level << " at position " << first << " meets level 0 at " << first0;
-    }
+    const GameImage& rom = program->RomImage;
+    const LevelTables& tables = program->Level;
+    EXPECT_EQ(rom.At(PosOfOffset(places.SecondBankAt()), "bank"), places.SecondBank);
+    EXPECT_EQ(tables.BankBase[1], PosOfOffset(demo::BankOffset(places.SecondBank)));
+    EXPECT_EQ(rom.At(PosOfOffset(places.BgPagesAt()), "page 0"), places.BgPage0);
+    EXPECT_EQ(rom.At(PosOfOffset(places.BgPagesAt() + 1), "page 1"), places.BgPage1);
+    for (int tile = 0; tile < 256; ++tile) {
+      const int page = tile < 128 ? places.BgPage0 : places.BgPage1;
+      ASSERT_EQ(tables.BgTileAddr[static_cast<size_t>(tile)],
+                demo::PageOffset(level, page) + 16 * (tile % 128))
+          << "background tile " << tile;
+    }
+    for (int tile = 0; tile < 128; ++tile)
+      ASSERT_EQ(tables.SprTileAddr[static_cast<size_t>(tile)],
+                demo::PageOffset(level, demo::CommonSpritePage) + 16 * tile)
+          << "sprite tile " << tile;
   }
 }
 
 // Every enemy of each level is listed on its screen (no screen number below an
 // earlier one), and every piece shows drawn art from the pages its screen's
-// section sets.
+// section sets, which are the pages the map gives its graphics set.
 TEST(DemoData, EveryEnemyOfEachLevelIsListedWithDrawnPieces) {
   for (int level = 0; level < demo::LevelCount; ++level) {
     auto program = LevelProgram(level);
@@ -165,12 +290,17 @@
     for (int screen = 0; screen <= levelApi.Value(LevelEntry::LastScreen); ++screen) {
       p.CurScreen = screen;
       const SectionGraphics graphics = ReadSectionGraphics(p);
+      ASSERT_LT(graphics.GraphicsSet, 4) << "level " << level << ", screen " << screen;
       for (const int i : EnemiesOnScreen(levelApi, screen)) {
         listed.push_back(i);
         const EnemySprite sprite = EnemyPieces(levelApi, ReadEnemy(levelApi, i).Type);
         for (const SpritePiece& piece : sprite.View()) {
           const FileOffset at = piece.Tile < 128 ? p.Level.SprTileAddr[piece.Tile]
                                                  : graphics.SprTiles[piece.Tile - 128u];
+          const int64_t page = (at - demo::PageOffset(level, 0)) / demo::PageSize;
+          EXPECT_TRUE(SpritePages(piece.Tile, graphics.GraphicsSet).contains(page))
+              << "level " << level << ", enemy " << i << ", tile " << int{piece.Tile} << ", page "
+              << page;
           const auto bytes = p.RomImage.Bytes().subspan(static_cast<size_t>(at), 16);
           EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
               << "level " << level << ", enemy " << i << ", tile " << int{piece.Tile};
@@ -180,7 +310,7 @@
     std::vector<int> all(static_cast<size_t>(levelApi.Value(LevelEntry::LastEnemy) + 1));
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     EXPECT_EQ(listed, all) << "level " << level;
-    EXPECT_GE(all.size(), 10u) << "level " << level;
+    EXPECT_EQ(static_cast<int64_t>(all.size()), Numbers[level].LastEnemy + 1) << "level " << level;
   }
 }
 
@@ -218,6 +348,7 @@
 
 // Enemies on screen 0 come first, so the screen column stays non-decreasing;
 // the level never holds more than 255 enemies (unused table bytes are 0xFF).
+// The index of the last enemy follows on level 0 and stays on the others.
 TEST(DemoData, ExtraEnemiesGoOnScreenZeroUpToTheLimit) {
   auto screens = [](const DemoOptions& options) {
     const std::vector<uint8_t> image = MakeDemoFiles(options).Image;
@@ -228,11 +359,18 @@
     return column;
   };
   const std::vector<uint8_t> plain = screens({});
-  EXPECT_GE(plain.size(), 16u);
+  EXPECT_EQ(static_cast<int64_t>(plain.size()), Numbers[0].LastEnemy + 1);
   for (int extra : {10, 1000}) {
     const std::vector<uint8_t> column = screens({.EnemiesOnScreenZero = extra});
     const size_t expected = std::min<size_t>(plain.size() + static_cast<size_t>(extra), 255);
     EXPECT_EQ(column.size(), expected) << extra << " extra";
+    for (int level = 0; level < demo::LevelCount; ++level) {
+      const auto program = LevelProgram(level, {.EnemiesOnScreenZero = extra});
+      const int64_t last =
+          level == 0 ? static_cast<int64_t>(expected) - 1 : Numbers[level].LastEnemy;
+      EXPECT_EQ(LevelOf(*program).Value(LevelEntry::LastEnemy), last)
+          << extra << " extra, level " << level;
+    }
     EXPECT_TRUE(std::is_sorted(column.begin(), column.end())) << extra << " extra";
     EXPECT_EQ(
         std::count(column.begin(), column.end(), 0),
